The capsule mover copes badly with touching several surfaces at once. When it falls or slides into the line where a steep slope meets a wall or a second steep slope, it can use up its slides bouncing between the two and hang there, even though that line leads on downhill. The side pass has the same trouble where a ramp meets a wall. A capsule that starts sunk into two colliders sharing one surface, such as neighbouring floor tiles, is pushed out twice as far as needed. Please make it follow such lines, without climbing between two walls, and separate by no more than the overlaps require.

Both the side pass and the down pass treat the world as one surface at a time. Each iteration takes the hit, calls `slideAlong` with that hit's normal, and goes round again with the result. Nothing remembers the surface met one iteration earlier, so the new motion may point straight back into it.

With two surfaces that face each other at an acute angle, this is not just wasteful. Sliding along the second one leads into the first, and sliding along the first leads into the second. `kSlideIterations` is 4, and the rest of the move is dropped after that. If the capsule is already up against both surfaces, each of those four sweeps probably ends where it began, because `advance` stops at the first hit. The capsule then hangs in place although the line between the surfaces runs downhill.

A concrete case for `settle`: the slope has normal (0.8, 0.6, 0), which is too steep for the default 45 degree limit, and a wall has normal (-0.707, 0, 0.707). The down distance is 0.1. After the slope, the remaining motion is (0.048, -0.064, 0). That runs into the wall, and after the wall it is (0.024, -0.064, 0.024). Its dot product with the slope normal is about -0.019, so it heads into the slope again. The third and fourth iterations repeat the pattern, and a capsule touching both surfaces ends up where it started.

The right answer there is the crease, the direction that lies in both surfaces. It is the normalised cross product of the two normals, here (0.514, -0.686, 0.514) when it points downhill. Projecting the remaining motion onto it gives about (0.035, -0.047, 0.035), roughly 0.069 long. The capsule slides along the foot of the wall, which is what one expects from a slope too steep to stand on.

Raising `kSlideIterations` is the obvious cheap alternative, but it does not help. Repeated projection does converge towards the crease direction, yet each intermediate motion still leans into one of the two surfaces and is stopped by it. More sweeps would cost more queries for the same hang. Computing the crease directly costs a cross product and fits in the present budget of four: a slope, a wall, possibly the slope once more, and then the run along the crease.

So each pass needs a small memory of the surfaces it has met. I keep that in a local `ContactSet` created at the start of `slide` and of `settle`, which leaves the class's own interface alone. `slideAlong` still produces the motion along the newest surface, and `clip` only steps in when that motion leans into another remembered one. With a single contact, `clip` returns the motion untouched, so a plain wall or slope gives the same slide as today.

A remembered surface must not outlive its usefulness. If the capsule slides past the end of a pillar and then meets a wall a metre further on, the pillar no longer limits it. `add` therefore drops any contact met further than one skin width from the current position. In a large corner, where the capsule slides a long way along the first surface before reaching the second, the first is forgotten. It is then met again almost at once, and the pair is complete at that point.

With three contacts, such as a gully blocked by a boulder, one crease may lead into the third surface. `clip` tries the crease between the newest surface and each of the others, and keeps the longest motion that leans into none of the contacts. If none qualifies, the result is zero and the loop ends on its length check. Pairs whose crease is shorter than `kMinCreaseSine` are skipped, because normalising a near-zero cross product would give a meaningless direction; this also skips the newest contact paired with itself.

The side pass needs one extra rule. It flattens the normals of walls, so two walls always give a vertical crease. If the capsule has just come up a ramp, the remaining motion can still hold an upward part, and following that crease would lift the capsule straight up the corner. That contradicts the comment about sliding along a wall without climbing. `clip` rejects an upward motion along an upright crease, while a downward one stays allowed because the down pass can use it.

Rounding matters in the blocked test. A motion that was just projected onto a plane can have a tiny negative dot product with that plane's normal. The test therefore allows a lean of `kAlongTolerance` times the length of the motion. Without it, noise on an ordinary right-angled corner could trigger the crease search for no reason.

`recover` suffers from the same one-surface view, in another form. It adds `normal * depth` for every overlap, and `overlaps` reports each collider separately. If the capsule is 0.02 deep in two neighbouring floor tiles, both report an upward normal, and the push is 0.04. The capsule then starts its move 0.02 above where it should be. With the new `separation` the first tile contributes 0.02, the second is already covered, and the push is 0.02.

I process the overlaps deepest first, because the order changes the outcome. Take a floor at depth 0.05 and a bevel with normal (0.6, 0.8, 0) at depth 0.03. Starting with the floor gives a push of 0.05 upwards, which covers 0.04 along the bevel's normal, so nothing more is needed. Starting with the bevel would leave a sideways shift of 0.018. Sorting also removes most of the dependence on the order in which the query happens to report colliders.

The covered amount is clamped at zero on purpose. If an opposing push counted as negative cover, a capsule squeezed between two facing walls would be thrown fully against one of them and back again on the next iteration. With the clamp, opposing pushes cancel as they do today, and perpendicular ones still add up in full. A single overlap also gives exactly the push it gives now.

Tests should pin down the slope and wall case: a capsule touching both, moved down by 0.1, ends lower and displaced along the crease, with neither surface penetrated. A second one should walk up a ramp into an acute corner of two walls and check that the capsule does not rise up the corner. A third should start 0.02 deep across two coplanar boxes and expect a correction of 0.02. A slide along one straight wall is worth keeping beside them, to show that the simple case does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/VectorMath.h"
 #include "platform/physics/Collider.h"
@@ -11,7 +12,8 @@
 namespace ragbox {
 namespace {
 
-// Slides per pass before the rest of a move is dropped (a corner needs two).
+// Slides per pass before the rest of a move is dropped (a corner needs two, running out along
+// the crease between two surfaces up to four).
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 // Penetrations shallower than this are left alone.
@@ -19,6 +21,12 @@
 constexpr float kTinyMotion = 1e-6f;
 // How far beyond and above a slanted touch the surface under it is looked for.
 constexpr float kLedgeProbe = 0.03f;
+// How far a motion may lean into a surface, per unit of its length, and still run along it.
+constexpr float kAlongTolerance = 1e-4f;
+// Surfaces whose normals enclose an angle with a smaller sine have no usable crease.
+constexpr float kMinCreaseSine = 1e-2f;
+// Creases with a larger vertical part count as upright (the corner between two walls).
+constexpr float kUprightCrease = 0.9999f;
 
 /// How far the lowest point of `capsule` lies below its centre.
 float feetDepth(const btConvexShape& capsule) {
@@ -26,6 +34,72 @@
     capsule.getAabb(btTransform::getIdentity(), lo, hi);
     return -lo.y();
 }
+
+/// The push that clears `overlaps`. Neighbouring colliders often share a surface (floor
+/// tiles), so each one adds only the depth that the push of the deeper ones does not cover.
+Vector3 separation(std::vector<PhysicsQueries::Overlap> overlaps) {
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    Vector3 push(0);
+    for (const auto& overlap : overlaps) {
+        if (overlap.depth <= kRecoverTolerance) break;
+        // Opposing pushes do not count as negative cover: they cancel out instead.
+        float covered = std::max(glm::dot(push, overlap.normal), 0.0f);
+        push += overlap.normal * std::max(overlap.depth - covered, 0.0f);
+    }
+    return push;
+}
+
+/// The surfaces a pass has met and is still close to, newest last. What is left of a move has
+/// to clear them together: sliding along the newest alone can lead straight back into another.
+class ContactSet {
+public:
+    /// Surfaces met further than `nearby` from the capsule's current position are forgotten.
+    explicit ContactSet(float nearby) : nearby_(nearby) {}
+
+    /// Adds a surface met with the capsule centred at `position`.
+    void add(const Vector3& normal, const Vector3& position) {
+        std::erase_if(contacts_, [&](const Contact& contact) {
+            return glm::length(position - contact.position) > nearby_;
+        });
+        contacts_.push_back({normal, position});
+    }
+
+    /// `motion`, which runs along the newest surface, turned along the crease with another
+    /// surface if it would enter one; zero when no crease leads on.
+    Vector3 clip(const Vector3& motion) const {
+        if (contacts_.size() < 2 || !blocked(motion)) return motion;
+        Vector3 best(0);
+        for (const Contact& other : contacts_) {
+            Vector3 crease = glm::cross(contacts_.back().normal, other.normal);
+            float sine = glm::length(crease);
+            if (sine < kMinCreaseSine) continue;
+            crease /= sine;
+            Vector3 along = crease * glm::dot(motion, crease);
+            // The corner between two walls is no way up.
+            if (along.y > 0 && std::abs(crease.y) > kUprightCrease) continue;
+            if (glm::length(along) > glm::length(best) && !blocked(along)) best = along;
+        }
+        return best;
+    }
+
+private:
+    struct Contact {
+        Vector3 normal;
+        Vector3 position;
+    };
+
+    /// Whether `motion` leads into any of the surfaces.
+    bool blocked(const Vector3& motion) const {
+        float tolerance = kAlongTolerance * glm::length(motion);
+        return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& contact) {
+            return glm::dot(motion, contact.normal) < -tolerance;
+        });
+    }
+
+    float nearby_;
+    std::vector<Contact> contacts_;
+};
 
 }  // namespace
 
@@ -68,10 +142,8 @@
 
 Vector3 CapsuleMover::recover(Vector3 position) const {
     for (int i = 0; i < kRecoverIterations; ++i) {
-        Vector3 push(0);
-        for (const auto& overlap : queries_.overlaps(capsule_, Pose{position, kIdentityRotation}, filter_)) {
-            if (overlap.depth > kRecoverTolerance) push += overlap.normal * overlap.depth;
-        }
+        Vector3 push = separation(
+            queries_.overlaps(capsule_, Pose{position, kIdentityRotation}, filter_));
         if (push == Vector3(0)) break;
         position += push;
     }
@@ -88,6 +160,7 @@
 
 void CapsuleMover::slide(Vector3& position, const Vector3& motion, Result& result) const {
     Vector3 remaining = motion;
+    ContactSet contacts(settings_.skin);
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTinyMotion; ++i) {
         Vector3 before = position;
         auto hit = advance(position, remaining, &result);
@@ -100,12 +173,14 @@
             if (glm::length(normal) < 1e-4f) return;
             normal = glm::normalize(normal);
         }
-        remaining = slideAlong(remaining, before, position, normal);
+        contacts.add(normal, position);
+        remaining = contacts.clip(slideAlong(remaining, before, position, normal));
     }
 }
 
 void CapsuleMover::settle(Vector3& position, float distance, float ledgeReach, Result& result) const {
     Vector3 remaining(0, -distance, 0);
+    ContactSet contacts(settings_.skin);
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTinyMotion; ++i) {
         Vector3 before = position;
         auto hit = advance(position, remaining, &result);
@@ -115,7 +190,9 @@
             result.landedOnWalkable = true;
             return;
         }
-        remaining = slideAlong(remaining, before, position, hit->normal);
+        // Too steep to stand on: slide down it, or down the crease it forms with another.
+        contacts.add(hit->normal, position);
+        remaining = contacts.clip(slideAlong(remaining, before, position, hit->normal));
     }
 }
 
